CBlock does not cope with memory running out while its implementation is being made. If the extra area cannot be allocated, the constructor leaks the half-built implementation together with the delegates it holds, so an object bound through a shared pointer stays alive for good. Both clone functions are documented to return an invalid block when the copy cannot be made, but they throw, and also leak the copied data, unless it is the data allocation that fails. A failed clone should return an invalid block, a failed construction should still throw, and neither should leak or call a delegate.

A block's implementation is put together in steps. The public constructor allocates an empty Impl in its initializer list, assigns the data pointer, the size and the two delegates, and then calls extra.assign(extraSize, 0). The clones do something similar: copyOf allocates the data copy and the Impl, and each clone afterwards gives the extra area its size. Each of these steps that allocates can fail, and only the malloc for the data is checked.

In the constructor, the weak point is extra.assign. If it throws std::bad_alloc, the CBlock has not finished construction, so its destructor does not run, and m_impl is a raw pointer that frees nothing. The Impl leaks. It also holds copies of freeFunc and extraFreeFunc, and a delegate bound through a TSharedPtr holds a strong reference, so the leak can keep a whole owner object alive as well.

In copyOf there are two cases. If malloc returns null, the function returns null and the clone becomes an invalid block, which is right. If new Impl() throws, the exception passes straight through while copy is still a bare pointer, so the copied buffer leaks. For a block that carries an image, that buffer is by far the largest allocation involved.

The clones have a third case. After copyOf succeeds, clone() runs impl->extra = m_impl->extra, and the filling overload runs impl->extra.assign(m_impl->extra.size(), 0). Both allocate while impl is a raw local pointer. A throw there loses the Impl and the data copy together, and it reaches the caller as an exception. The header says that a clone is invalid when the copy cannot be made, so a caller who checks valid() is not prepared for that.

The common cause is that an Impl exists before it is complete, and nobody owns it in the meantime. I want an Impl to be either fully made or not made at all. A constructor that takes all the parts and initializes them in its initializer list gives exactly that: if the vector member throws, the language destroys the members already constructed and the new expression returns the memory. No cleanup code is needed for the Impl itself.

I consider holding the Impl in a std::unique_ptr while the existing assignments run. It would work, but the constructor and both clones would each need the same guard, and any later allocation added between creation and handover would have to remember it too. Another option is to call Impl::release from a catch block. That is wrong here, because release calls the delegates: the extra-area delegate would be handed an area that was never made, and a failed construction would start to release data that the caller still holds.

So the public constructor becomes a single new expression with all the parts. It still throws std::bad_alloc when memory runs out, because a constructor has no other way to report this, and the caller keeps the data as it does today, since neither delegate is called. What changes is that the delegate copies inside the failed Impl are destroyed, so their strong references are given back.

In copyOf, the data copy has to be allocated before the Impl, because its pointer is one of the parts. That leaves one short stretch in which the buffer has no owner, so I put the new expression in a try block that catches std::bad_alloc, frees the buffer with freeCopy and returns null. Both clones already turn a null result into CBlock(), so the documented invalid block follows without further work in either of them.

I catch std::bad_alloc and not everything. The extra area has the size of one that already exists in the source, so the vector's length limit cannot be the problem, and copying a delegate only copies plain members and increments an atomic count. Exhausted memory is the one failure to expect here. I also move the memcpy after the try block, so that the bytes of a large block are not copied only to be thrown away.

The extra area must be allocated inside copyOf as well, or the clones would keep their own failure case. The new constructor makes it zero-filled at the source's size. That is already what the filling overload needs, so it can wrap impl in a CBlock straight away. The plain clone then writes the source's bytes over the zeros with std::copy. The ranges have equal length and no allocation takes place, whereas a vector assignment leaves it to the library whether to reallocate.

Take a block with 4 data bytes and a 112-byte extra area, and suppose the 112-byte allocation fails during clone(). At present, copyOf has returned an Impl with a 4-byte copy, the vector assignment throws, and the caller gets std::bad_alloc while the Impl and the 4 bytes are lost. With the new code the Impl constructor throws inside copyOf, the 4-byte copy is freed, null comes back, and the caller gets a block for which valid() is false.

For construction, take data of size 4, extraSize 8 and a data delegate bound through a TSharedPtr, with the 8-byte allocation failing. Today the exception arrives, but the use count of that shared pointer stays one higher than before the call, for good. Afterwards the same exception arrives and the count returns to its earlier value. When memory is sufficient, both versions end with the same data pointer, size, delegates and 8 zero bytes.

The small cases hold. With an empty extra area the vector has size 0 and std::copy works on an empty range, so the clone's extra area is empty too. With a data size of 0, malloc is still asked for 1 byte, so the clone has a non-null data pointer, and the memcpy is still skipped. If fill throws, the block already owns the finished Impl, so that path goes through the normal release as it does now.

A test needs an operator new that can be told to fail at a chosen call. It should fail the Impl allocation and the extra-area allocation in turn, and check that both clones return an invalid block, that no delegate has been called, and that the data copy is freed, which a leak checker can confirm. For the constructor it should expect std::bad_alloc and compare the use count of a shared delegate target before and after. The ordinary clone tests should also still find the copied extra bytes, and zeros before fill runs.

@@ -1,9 +1,12 @@
 #include <Infra/Block.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace Vorna {
@@ -12,12 +15,24 @@
 class CBlock::Impl
 {
 public:
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
+    unsigned char* data;
+    unsigned int size;
     ReleaseFunction freeFunc;
     ReleaseFunction extraFreeFunc;
     std::vector<unsigned char> extra;  // zero-filled when made
     std::atomic<int32_t> count{1};
+
+    // Makes all parts at once, so that no half-built implementation is ever held by a raw pointer. When
+    // the extra area cannot be allocated this throws: the delegate copies are destroyed, not called, and
+    // the data stays with the caller.
+    Impl(unsigned char* blockData, unsigned int blockSize, std::size_t extraBytes,
+         const ReleaseFunction& dataRelease, const ReleaseFunction& extraRelease)
+        : data(blockData)
+        , size(blockSize)
+        , freeFunc(dataRelease)
+        , extraFreeFunc(extraRelease)
+        , extra(extraBytes)
+    {}
 
     // Drops one share; the last one calls the delegates, extra area first, and frees the implementation.
     static void release(Impl* impl)
@@ -41,8 +56,9 @@
     }
 
     // What both clones start from: a share of its own with a copy of source's bytes, freed with
-    // free(), and source's extra-area delegate; the caller fills the extra area. Null when the copy
-    // cannot be allocated.
+    // free(), source's extra-area delegate and a zero-filled extra area of source's size; the caller
+    // only writes into that area. Null when any of these cannot be allocated; nothing is leaked then
+    // and no delegate is called.
     static Impl* copyOf(const Impl& source);
 };
 
@@ -60,13 +76,17 @@
     unsigned char* copy = static_cast<unsigned char*>(std::malloc(source.size == 0 ? 1 : source.size));
     if (copy == nullptr)
         return nullptr;
-    Impl* impl = new Impl();
+    Impl* impl = nullptr;
+    try {
+        impl = new Impl(copy, source.size, source.extra.size(), ReleaseFunction(&freeCopy),
+                        source.extraFreeFunc);
+    } catch (const std::bad_alloc&) {
+        // the copy has no owner yet
+        freeCopy(copy);
+        return nullptr;
+    }
     if (source.size != 0)
         std::memcpy(copy, source.data, source.size);
-    impl->data = copy;
-    impl->size = source.size;
-    impl->freeFunc = ReleaseFunction(&freeCopy);
-    impl->extraFreeFunc = source.extraFreeFunc;
     return impl;
 }
 
@@ -80,14 +100,8 @@
 
 CBlock::CBlock(unsigned char* data, unsigned int size, unsigned int extraSize, ReleaseFunction freeFunc,
                ReleaseFunction extraFreeFunc)
-    : m_impl(new Impl())
-{
-    m_impl->data = data;
-    m_impl->size = size;
-    m_impl->freeFunc = freeFunc;
-    m_impl->extraFreeFunc = extraFreeFunc;
-    m_impl->extra.assign(extraSize, 0);
-}
+    : m_impl(new Impl(data, size, extraSize, freeFunc, extraFreeFunc))
+{}
 
 CBlock::CBlock(const CBlock& other)
     : m_impl(other.m_impl)
@@ -160,7 +174,8 @@
     Impl* impl = Impl::copyOf(*m_impl);
     if (impl == nullptr)
         return CBlock();
-    impl->extra = m_impl->extra;
+    // the area has its size already, so nothing is allocated while impl is a raw pointer
+    std::copy(m_impl->extra.begin(), m_impl->extra.end(), impl->extra.begin());
     return CBlock(impl);
 }
 
@@ -171,8 +186,7 @@
     Impl* impl = Impl::copyOf(*m_impl);
     if (impl == nullptr)
         return CBlock();
-    impl->extra.assign(m_impl->extra.size(), 0);
-    CBlock result(impl);
+    CBlock result(impl);  // the extra area is still zero-filled, as copyOf made it
     try {
         fill(result.extraData(), result.extraSize());
     } catch (...) {  // nothing thrown leaves the interface
